The end-to-end test of getLocalProperties covers only one order of callers: the administrator asks first, then the guest. It repeats only the administrator's request, although its comment says that each reply comes from its cache file. Please also cover a guest who asks before the administrator. The guest's reply must be masked, and the administrator must still get the full configuration texts and the secret. In both orders, a repeated request from either user should return that user's own earlier reply from the cache. Otherwise a mix-up between the two cached replies could go unnoticed.

The present test makes three requests: one as the administrator, one as the guest, and then the administrator's again. After the third it checks that the reply equals the first one and that the text "get_local_properties: Cache hit" occurs once in the log. From that single hit it concludes that the guest's request, though second, was not answered with the administrator's unmasked copy.

That conclusion is sound, but it covers only one direction. Suppose a cache kept its first reply and served it to whoever came next. The present order catches this when the first reply is the unmasked one. The reverse case, where a masked reply is made first and the administrator then gets empty strings in place of the configuration texts, is never exercised, because no test lets the guest ask first.

The second gap is in the comment "Asked again within the minute, each comes from its cache file." The word "each" promises something about both users, yet only the administrator asks twice. If the guest's reply were never stored, or were stored and then read back wrongly, the count would still be 1 and the test would still pass. I want the checks to cover what the comment says.

For the first gap I add a second test in the same fixture instead of reordering the first one. Reordering would only trade one uncovered direction for the other. Appending guest-first requests to the existing test would not work either, because by then both users have asked and both replies are probably stored, so nothing would be a first request any more. A separate test gets a fresh root from the fixture, and with it presumably an empty cache.

Both tests then need the same two requests and the same two groups of checks. I therefore move these into members of the fixture: admin_properties and guest_properties make the calls, while expect_unmasked and expect_masked hold the checks that tell the two kinds of reply apart. The calls keep their exact arguments, including the guest's user name and password options. The alternative is to copy the list of masked keys into the second test, but then a key added later to one copy could easily be forgotten in the other.

The checks that move keep their expected values. For the administrator, expect_unmasked still wants "Media\n" as fsmlistContents, the one entry for Media.cfg with the text of kMediaCfg, the generated secret, and unprivilegedReply false. For the guest, expect_masked still wants the seven texts to be empty strings, configurationFiles to be an empty array and unprivilegedReply to be true. The checks on vornVersion and fsnameserversContents stay in the first test, since one look at them is enough. So do the comparisons of the disks, the interface and the role.

I also take the hit count at more points. A single total at the end says how many hits there were, but not which request caused them. I count after the first two requests and expect 0, then after each repeated request and expect 1 and then 2. A small member, cache_hits, wraps the log search, so the message text stands in one place. The old expectation of one hit after the administrator's repeat is still there, as the middle of the three counts.

As an example, take the first test. Under the present lines the sequence administrator, guest, administrator ends with a count of 1. Under the new lines the same sequence gives 0 after the second request and 1 after the third, and then the guest asks once more. That fourth reply must equal the guest's first one, with sharedSecret still "", and the count must be 2. A guest reply that was never cached would leave the count at 1 and fail there.

In the second test the sequence is guest, administrator, guest, administrator. The guest's first reply has fsmlistContents "" and the administrator's first reply has "Media\n", with no hit so far. If the administrator were handed the guest's stored reply, expect_unmasked would see "" instead of "Media\n" and fail, and the count would probably be 1 instead of 0. The present lines contain no request sequence that could show this.

The repeated requests compare whole replies, not just the masked keys. That is the strongest statement available, and Value already has deep equality, in which the order of dictionary keys does not matter. It also means that the repeats have to fall within the minute that the comment mentions. The first test makes four requests instead of three, which should fit easily. If a repeat did come too late, the hit count would expose it, and each count prints the daemon's log on failure.

The secret check belongs in both tests. The first one keeps its closing assertion that secret_ occurs 0 times in the log, and it now also covers the guest's repeated request. The second repeats the assertion after its own four requests, since a different order of requests could take a different path through the logging. It costs one line and needs no new helper.

One thing still has to be checked: running two tests in one process starts and stops the simulated computer twice in the same network namespace, so the first must have released its ports when the second begins. TearDown stops fsmpm, so this should hold. Otherwise the change is confined to the tests and asks nothing new of the program. I also add a line to the comment at the top of the file that says both users ask and that each goes first in one of the tests.

@@ -3,6 +3,7 @@
 // authenticating with the shared secret, its LUNs, its tools and this
 // computer's configuration files, in a private network namespace
 // (in_private_net.sh: loopback and the interface vorn0 at 10.99.0.1).
+// An administrator and a guest ask for them, and each goes first in one test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -101,6 +102,33 @@
     return props ? *props : Value();
   }
 
+  Value admin_properties() { return properties_of(daemon_.admin({"keelhub_talmofss", "getLocalProperties"})); }
+  Value guest_properties() {
+    return properties_of(daemon_.ctl(
+        {"--user", "guest", "--password", daemon_.guest_password, "keelhub_talmofss", "getLocalProperties"}));
+  }
+
+  // The administrator's reply carries the configuration as SetUp wrote it.
+  void expect_unmasked(const Value& reply) {
+    EXPECT_EQ(*reply.get("fsmlistContents"), Value("Media\n"));
+    // The path is reported as seen from inside the root, without the temporary directory in front of
+    // it.
+    EXPECT_EQ(*reply.get("configurationFiles"),
+              (Array{Dictionary{{"path", "/Library/Filesystems/Vorn/config/Media.cfg"}, {"contents", kMediaCfg}}}));
+    EXPECT_EQ(*reply.get("sharedSecret"), Value(secret_));
+    EXPECT_EQ(*reply.get("unprivilegedReply"), Value(false));
+  }
+
+  // Masked texts stay in the dictionary as empty strings, so a reader finds the same keys with the
+  // same types.
+  void expect_masked(const Value& reply) {
+    for (const char* key : {"hostName", "parleyName", "systemVersion", "vornVersion", "hardwareDescription",
+                            "fsmlistContents", "sharedSecret"})
+      EXPECT_EQ(*reply.get(key), Value("")) << key;
+    EXPECT_EQ(*reply.get("configurationFiles"), Value(Array{}));
+    EXPECT_EQ(*reply.get("unprivilegedReply"), Value(true));
+  }
+
   // Counts occurrences, not lines, and moves on by one character each time, so overlapping matches
   // count too: "aa" is found twice in "aaa".
   int logged(const std::string& text) const {
@@ -110,6 +138,8 @@
     return n;
   }
 
+  int cache_hits() const { return logged("get_local_properties: Cache hit"); }
+
   // Being a member, the daemon fixture is built before SetUp and destroyed after TearDown, so its
   // root path can be used in both.
   DaemonFixture daemon_;
@@ -118,7 +148,7 @@
 };
 
 TEST_F(PropertiesEndToEnd, LocalPropertiesOfASimulatedComputer) {
-  const Value admin = properties_of(daemon_.admin({"keelhub_talmofss", "getLocalProperties"}));
+  const Value admin = admin_properties();
   // Arrays compare in order, so LUN1 must also come before LUN2.
   EXPECT_EQ(*admin.get("visibleDisks"), (Array{Dictionary{{"name", "LUN1"}, {"serialNumber", "FSSIM00000001"}},
                                                Dictionary{{"name", "LUN2"}, {"serialNumber", "FSSIM00000002"}}}))
@@ -140,37 +170,42 @@
   EXPECT_EQ(*admin.get("clientFileSystemVersion"), Value("1.4.2 Build 427 Branch fssim"));
   EXPECT_EQ(*admin.get("vornVersion"), Value("Vorn 1.4.2 (Build 427)"));
   EXPECT_EQ(*admin.get("fsnameserversContents"), Value(address_ + "\n"));
-  EXPECT_EQ(*admin.get("fsmlistContents"), Value("Media\n"));
-  // The path is reported as seen from inside the root, without the temporary directory in front of
-  // it.
-  EXPECT_EQ(*admin.get("configurationFiles"),
-            (Array{Dictionary{{"path", "/Library/Filesystems/Vorn/config/Media.cfg"}, {"contents", kMediaCfg}}}));
-  EXPECT_EQ(*admin.get("sharedSecret"), Value(secret_));
-  EXPECT_EQ(*admin.get("unprivilegedReply"), Value(false));
+  expect_unmasked(admin);
 
   // A user who is not an administrator reads the same computer, masked.
-  const Value guest = properties_of(
-      daemon_.ctl({"--user", "guest", "--password", daemon_.guest_password, "keelhub_talmofss", "getLocalProperties"}));
+  const Value guest = guest_properties();
   // Disks, interface and role are the same for both users; masking does not touch them.
   EXPECT_EQ(*guest.get("visibleDisks"), *admin.get("visibleDisks"));
   EXPECT_EQ(*guest.get("hostInterface"), *san_interface);
   EXPECT_EQ(*guest.get("role"), Value("CONTROLLER"));
-  // Masked texts stay in the dictionary as empty strings, so a reader finds the same keys with the
-  // same types.
-  for (const char* key : {"hostName", "parleyName", "systemVersion", "vornVersion", "hardwareDescription",
-                          "fsmlistContents", "sharedSecret"})
-    EXPECT_EQ(*guest.get(key), Value("")) << key;
-  EXPECT_EQ(*guest.get("configurationFiles"), Value(Array{}));
-  EXPECT_EQ(*guest.get("unprivilegedReply"), Value(true));
+  expect_masked(guest);
+  // Neither request was answered from a cache, so the guest, though second, did not get the
+  // administrator's unmasked copy.
+  EXPECT_EQ(cache_hits(), 0) << daemon_.log();
 
   // Asked again within the minute, each comes from its cache file.
-  EXPECT_EQ(properties_of(daemon_.admin({"keelhub_talmofss", "getLocalProperties"})), admin);
-  // One hit over three requests means that the first administrator's call and the guest's call
-  // were not answered from a cache. The guest's request therefore did not get the administrator's
-  // unmasked copy, though it came second.
-  EXPECT_EQ(logged("get_local_properties: Cache hit"), 1) << daemon_.log();
+  EXPECT_EQ(admin_properties(), admin);
+  EXPECT_EQ(cache_hits(), 1) << daemon_.log();
+  EXPECT_EQ(guest_properties(), guest);
+  EXPECT_EQ(cache_hits(), 2) << daemon_.log();
   // The secret never reaches the log.
   EXPECT_EQ(logged(secret_), 0);
 }
 
+// The opposite order: the masked reply is made first, and the administrator must not be answered
+// with it.
+TEST_F(PropertiesEndToEnd, GuestAsksBeforeTheAdministrator) {
+  const Value guest = guest_properties();
+  expect_masked(guest);
+  const Value admin = admin_properties();
+  expect_unmasked(admin);
+  EXPECT_EQ(cache_hits(), 0) << daemon_.log();
+
+  EXPECT_EQ(guest_properties(), guest);
+  EXPECT_EQ(cache_hits(), 1) << daemon_.log();
+  EXPECT_EQ(admin_properties(), admin);
+  EXPECT_EQ(cache_hits(), 2) << daemon_.log();
+  EXPECT_EQ(logged(secret_), 0);
+}
+
 }  // namespace
